The constructor of `TDlgBlogCommentEditor` repeats itself. Each member widget is named in a separate statement that spells out the member again, each row of the "From" grid takes two calls that must agree on the row number, and the Save and Cancel buttons are set up in three places of the constructor. A slip in one of these copies still compiles and gives a wrongly named widget, a misplaced caption or a button that does nothing. Please remove the repetition, so that each widget, row and button is described once. Object names, captions, layout, tab order and button behaviour must stay as they are.

The constructor builds the whole dialog by hand, and most of its length is the same few patterns written out again and again. Eight widgets are created, assigned to a member and then named by a second statement that repeats the member and its name in a literal. For `EdName` that means the identifier appears three times in two lines. Nothing ties these occurrences together, so a copied line with one name left unadjusted compiles without complaint.

The "From" grid has the same weakness in another form. Every row consists of one `addWidget` call for a caption label in column 0 and another for the field in column 1, and both carry the row number. For the e-mail row both calls say row 1. If a row were inserted and only one of the pair renumbered, the caption would land beside the wrong field, and only a look at the dialog would show it.

The two buttons are the most scattered. `BtnSave` is created and named in one place, added to the `buttons` layout a few lines later, and connected to `QDialog::accept` only after the dialog's size is set. `BtnCancel` follows the same path to `QDialog::reject`. To learn what a button does, I have to collect its facts from three separate spots, and a third button would have to be entered in all of them.

I want three small functions in an unnamed namespace above the constructor. `Named` sets the object name and returns the widget, `AddRow` places a caption and its field in one row, and `AddButton` creates, names, places and connects a button. They hold no state and need nothing private from the dialog class, so there is no reason to declare them as members. Keeping them local to this source file also leaves the class declaration untouched.

`Named` is a template because the members have concrete types such as `QLineEdit*` and `QPlainTextEdit*`. A plain function that returned `QWidget*` would force a cast at every assignment. With the type deduced from the argument, the result goes straight into the member. I pass in the finished widget rather than forwarding constructor arguments, so the normal `new QGroupBox(_("From"), this)` expression stays readable, and the caption stays a literal inside `_()`. That matters because the translators' template is collected by searching for exactly that form.

For the grid, I considered letting `AddRow` find the next row through `rowCount()`. A fresh `QGridLayout` already reports one row although it holds nothing, so the first entry would go to row 1 instead of row 0. The explicit row number is therefore simpler and exact, and it is now written once per row. Switching to `QFormLayout` would also remove the numbers, but that layout has its own platform-dependent rules for label alignment and field growth, which could change how the dialog looks.

The caption label needs a parent, and `AddRow` takes it from `Field->parentWidget()`. All three fields are constructed with `GbFrom` as their parent before the first row is added, so each caption gets the same parent as today. This is a condition of the helper: a field without a parent would give a caption without one until the layout adopts it. I state that in the comment above the function.

Creation order deserves care, because Qt derives the default tab order from it. `EdName` is still created before `EdMail`, and `BtnSave` before `BtnCancel`, with the comment editor between the two pairs. I also keep all three fields ahead of the caption labels, rather than creating each field inside its row call. `LblDateValue` therefore remains the first label created in the group, and a search through the children of `GbFrom` meets the labels in the same order.

The button row now has to exist before the buttons, since `AddButton` appends to it. The layout is created and given its stretch first, and then Save and Cancel are appended, so they sit in the same order at the right-hand end. The buttons still get the dialog itself as parent. Connecting them earlier in the constructor has no effect, because no click can arrive while the constructor is still running.

`AddButton` takes the slot as a pointer to a `QDialog` member function without parameters. `QDialog::accept` and `QDialog::reject` both fit, and `connect` allows a slot to ignore the boolean that `clicked` carries. Both functions are virtual, and calling them through a `QDialog` pointer still reaches any override in a derived class. The way the dialog base runs its close query on accept or reject should therefore be unaffected.

Two examples show the equivalence. For the e-mail field, the present lines create a `QLineEdit` in `GbFrom`, name it "EdMail" and put "E-Mail:" at row 1, column 0, with the field at row 1, column 1. The new lines produce the same name and the same two cells from one `Named` call and one `AddRow` call with row 1. For Cancel, the present lines yield a button named "BtnCancel" with the caption "&Cancel", placed after Save and connected to `reject`. The single `AddButton` call yields the same button, and a click on it still rejects the dialog.

A test can pin this down by constructing the dialog without running it. It should look up each of the eight member widgets by object name and compare the result with the member pointer, then use `itemAtPosition` on the grid to check the caption and field of rows 0, 1 and 2. Clicking `BtnSave` and `BtnCancel` on shown dialogs should give `QDialog::Accepted` and `QDialog::Rejected`. These checks should hold equally for the present constructor, which makes them a suitable guard for a restructuring that is meant to change no behaviour.

@@ -20,6 +20,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names Widget and hands it back, so that one statement makes a widget and names it.
+template <class TWidget> TWidget* Named(TWidget* Widget, const QString& Name)
+{
+    Widget->setObjectName(Name);
+    return Widget;
+}
+
+// Fills one row of Grid: the caption in the first column, Field in the second. The caption gets the
+// parent of Field, so Field must have its parent already.
+void AddRow(QGridLayout* Grid, int Row, const QString& Caption, QWidget* Field)
+{
+    Grid->addWidget(new QLabel(Caption, Field->parentWidget()), Row, 0);
+    Grid->addWidget(Field, Row, 1);
+}
+
+// Makes a named button of Dialog at the end of Row; a click on it calls Slot.
+QPushButton* AddButton(
+    QDialog* Dialog, QHBoxLayout* Row, const QString& Caption, const QString& Name, void (QDialog::*Slot)())
+{
+    QPushButton* button = Named(new QPushButton(Caption, Dialog), Name);
+    Row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, Dialog, Slot);
+    return button;
+}
+
+} // namespace
+
 TDlgBlogCommentEditor::TDlgBlogCommentEditor(QWidget* Owner)
     : TLxForm(QStringLiteral("TDlgBlogCommentEditor"), foundation::FormBorder::Sizeable, Owner)
 {
@@ -27,37 +56,24 @@
     setObjectName(QStringLiteral("DlgBlogCommentEditor"));
     setWindowTitle(Format(_("%s Blog Comment Editor"), { VendorInfo().AppName }));
 
-    GbFrom = new QGroupBox(_("From"), this);
-    GbFrom->setObjectName(QStringLiteral("GbFrom"));
-    EdName = new QLineEdit(GbFrom);
-    EdName->setObjectName(QStringLiteral("EdName"));
-    EdMail = new QLineEdit(GbFrom);
-    EdMail->setObjectName(QStringLiteral("EdMail"));
-    LblDateValue = new QLabel(GbFrom);
-    LblDateValue->setObjectName(QStringLiteral("LblDateValue"));
+    GbFrom = Named(new QGroupBox(_("From"), this), QStringLiteral("GbFrom"));
+    EdName = Named(new QLineEdit(GbFrom), QStringLiteral("EdName"));
+    EdMail = Named(new QLineEdit(GbFrom), QStringLiteral("EdMail"));
+    LblDateValue = Named(new QLabel(GbFrom), QStringLiteral("LblDateValue"));
     LblDateValue->setTextFormat(Qt::PlainText);
     auto* from = new QGridLayout(GbFrom);
-    from->addWidget(new QLabel(_("Name:"), GbFrom), 0, 0);
-    from->addWidget(EdName, 0, 1);
-    from->addWidget(new QLabel(_("E-Mail:"), GbFrom), 1, 0);
-    from->addWidget(EdMail, 1, 1);
-    from->addWidget(new QLabel(_("Date:"), GbFrom), 2, 0);
-    from->addWidget(LblDateValue, 2, 1);
+    AddRow(from, 0, _("Name:"), EdName);
+    AddRow(from, 1, _("E-Mail:"), EdMail);
+    AddRow(from, 2, _("Date:"), LblDateValue);
 
-    GbComment = new QGroupBox(_("Comment"), this);
-    GbComment->setObjectName(QStringLiteral("GbComment"));
-    MoComment = new QPlainTextEdit(GbComment);
-    MoComment->setObjectName(QStringLiteral("MoComment"));
+    GbComment = Named(new QGroupBox(_("Comment"), this), QStringLiteral("GbComment"));
+    MoComment = Named(new QPlainTextEdit(GbComment), QStringLiteral("MoComment"));
     (new QVBoxLayout(GbComment))->addWidget(MoComment);
 
-    BtnSave = new QPushButton(_("&Save"), this);
-    BtnSave->setObjectName(QStringLiteral("BtnSave"));
-    BtnCancel = new QPushButton(_("&Cancel"), this);
-    BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(BtnSave);
-    buttons->addWidget(BtnCancel);
+    BtnSave = AddButton(this, buttons, _("&Save"), QStringLiteral("BtnSave"), &QDialog::accept);
+    BtnCancel = AddButton(this, buttons, _("&Cancel"), QStringLiteral("BtnCancel"), &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GbFrom);
     // The stretch gives all extra height to the comment text.
@@ -65,8 +81,6 @@
     layout->addLayout(buttons);
     resize(420, 360);
 
-    connect(BtnSave, &QPushButton::clicked, this, &QDialog::accept);
-    connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(EdName, &QLineEdit::textChanged, this, &TDlgBlogCommentEditor::DetailsChange);
     connect(EdMail, &QLineEdit::textChanged, this, &TDlgBlogCommentEditor::DetailsChange);
     connect(MoComment, &QPlainTextEdit::textChanged, this, &TDlgBlogCommentEditor::DetailsChange);
